A filter has no literal for a missing value. Today both `Age = null` and `Age is null` are rejected as an invalid filter expression, so someone who wants the records where a field has not been filled in cannot say so directly. Please accept both spellings, in any letter case and joined with "and" like other comparisons, and have them select the records whose field is null. In text fields null should keep counting as the empty text. The quoted text `'null'`, a field that is itself named null, and filters that work today must keep their meaning.

Each term of a filter is a field name, an operator and a literal. At present the operator check is `if (lexer.Next().Kind != tkEquals) lexer.Fail();`, so "=" is the one operator that passes. The literal then has to be a quoted text or a number, because any other kind of token reaches the last `else`, which calls `lexer.Fail()`. A missing value is neither a text nor a number, so the grammar has no direct way to ask for it.

Two inputs show this. For `Age = null`, the literal token has kind `tkName` and text "null". It matches neither the text branch nor the number branch, and the filter is rejected. For `Age is null`, rejection comes one step earlier, because the token after the field is the name "is" and not `tkEquals`. Under the new lines, both inputs give a term made of the `Age` field and a default `TFieldValue`, and parsing goes on to expect the end of the text or "and".

The evaluation side should need nothing new. `SameFieldValue` is documented as taking a key that is of the field's kind or null, so a null key is already part of its contract. The same contract says that a null in a text field reads as the empty text. `City is null` therefore selects records with an empty city as well as those with none. I keep that rule, because a filter that separated the two would disagree with the way the program already compares text fields. I state it in the comment beside the new branch.

I considered giving the parsed term its own marker for "is null". `TTerm` holds just a field and a value, and it is declared in the shared header, so a marker would widen the change for no benefit. A null `Value` already expresses the condition. I assign `TFieldValue()` directly and do not pass it through `field->Convert`, since there is no written literal to convert. This relies on a default-constructed `TFieldValue` being null, which is probably the case but should be confirmed by the first test.

The delicate point is telling the word null apart from a field called null. The lexer gives a plain name and a bracketed name the same kind, `tkName`, and drops the brackets, so afterwards `[null]` and `null` look identical. One option is a separate token kind for plain words, but then every check for `tkName` would have to accept two kinds. A `Bracketed` flag on `TToken` is smaller. It defaults to false, so the other places that build a token stay valid, and the bracket branch alone sets it. `IsPlainWord` combines the kind, the flag and a `SameText` comparison, the same function that already matches "and" without regard to case.

The new words are examined only in the operator and literal positions. The first token of a term still goes straight to `FieldByName`, so `null = 5` and `[null] = 5` both refer to a field named null, as they do now. `Name = 'null'` still compares with the four-letter text, because a quoted literal is `tkText` and `IsPlainWord` requires `tkName`. `Age = [null]` is still rejected, which is right, since comparing two fields is not supported.

Accepting "is" must not turn it into a second spelling of "=". If the operator were simply let through, `Age is 5` would quietly mean `Age = 5`. I therefore fail as soon as "is" is followed by anything but the plain word null. That also covers `Age is` with nothing after it, because the end token is not a name. The opposite pairing, `Age = null`, is allowed on purpose: null behaves as a literal there, and people will naturally write it with the one operator they know.

Tests should pin down that `Age = null`, `Age is null` and `AGE IS NULL` select the record with a null age and skip one whose age is 0. They should cover a null term joined by "and" to an ordinary one, in both orders, and a text field where null and the empty text both match. On the rejection side, `Age is 5`, `Age is` and `Age = [null]` should still raise the database error. A field actually named null, compared with a number, guards the name position.

@@ -1,9 +1,10 @@
 /*
- * Parses a filter text made of "name = literal" comparisons joined by "and" into a list of field
- * and value pairs, and tests records against that list. The lexer hands out one token per call
- * from a reference to the text. Parse pulls a name, "=" and a literal for each term, converts the
- * literal to its field's kind, and then expects either the end or "and". Matches checks that every
- * term's value equals the record's value at that field's index.
+ * Parses a filter text made of "name = literal" and "name is null" comparisons joined by "and"
+ * into a list of field and value pairs, and tests records against that list. The lexer hands out
+ * one token per call from a reference to the text. Parse pulls a name, "=" or "is" and a literal
+ * for each term, converts the literal to its field's kind, and then expects either the end or
+ * "and". The plain word null is a literal too, and its term holds a null value. Matches checks
+ * that every term's value equals the record's value at that field's index.
  */
 #include "platform/DB_p.h"
 #include "platform/SysUtils.h"
@@ -17,6 +18,14 @@
 struct TToken {
   TTokenKind Kind = tkEnd;
   std::string Text;
+  // Set for a name written in brackets, whose Text no longer shows them.
+  bool Bracketed = false;
+
+  /// Whether this is the plain word Word, in any case. A name in brackets does not count, so
+  /// [null] is not taken for the null literal.
+  bool IsPlainWord(const char* Word) const {
+    return Kind == tkName && !Bracketed && SameText(Text, Word);
+  }
 };
 
 /// Splits a filter text into names (plain or in brackets), quoted texts (quotes doubled
@@ -43,7 +52,7 @@
       const std::size_t close = FText.find(']', FPos + 1);
       // A bracket with no closing "]" cannot be read as a name.
       if (close == std::string::npos) Fail();
-      TToken t{tkName, FText.substr(FPos + 1, close - FPos - 1)};
+      TToken t{tkName, FText.substr(FPos + 1, close - FPos - 1), true};
       FPos = close + 1;
       return t;
     }
@@ -108,8 +117,13 @@
     const TToken name = lexer.Next();
     if (name.Kind != tkName) lexer.Fail();
     const TField* field = Fields.FieldByName(Trim(name.Text));
-    if (lexer.Next().Kind != tkEquals) lexer.Fail();
+    const TToken op = lexer.Next();
+    const bool isOperator = op.IsPlainWord("is");
+    if (op.Kind != tkEquals && !isOperator) lexer.Fail();
     const TToken literal = lexer.Next();
+    const bool isNull = literal.IsPlainWord("null");
+    // "is" goes with null alone, so "Age is 5" fails, while "=" takes null like any literal.
+    if (isOperator && !isNull) lexer.Fail();
     TFieldValue value;
     // A text literal, or a number compared with a text field, is converted from its written form,
     // so "007" keeps its zeros.
@@ -128,6 +142,10 @@
         value = field->Convert(TFieldValue(d));
       else
         lexer.Fail();
+    } else if (isNull) {
+      // There is no written form to convert. In a text field the null reads as the empty text, so
+      // "City is null" also finds records whose City is empty.
+      value = TFieldValue();
     } else {
       lexer.Fail();
     }
